When an X error ends the run, the message gives the error text and a bare request number such as 12.0. Whoever reads it has to look up which request failed, and the value or id that the server refused is lost. Please have the message also name failed core requests where Xlib knows the name, and show the refused value, atom or resource id.

When `classifyError` does not return `XAction::stop`, `onXError` fetches the error text with `XGetErrorText`, prints one line with `request_code` and `minor_code`, and calls `_exit(1)`. That line is all that remains of the failure. The major opcode means little without a protocol table at hand, and the `resourceid` field of the `XErrorEvent` is never printed, although for errors like `BadValue` it holds the very number that the server rejected.

Xlib already has the names of the core requests in its error database, under the `XRequest` class and keyed by the decimal opcode. I look them up with `XGetErrorDatabaseText`, which needs no table of my own. It also sends nothing to the server, and that matters because an error handler must not issue requests. Opcodes from 128 up belong to extensions and are assigned by each server. Turning one into a name would mean asking the server which extension owns it, so these errors keep just their numbers. If the database has no entry, the lookup yields the empty default and no name is printed.

The meaning of `resourceid` depends on the error code. It is a plain number for `BadValue`, an atom for `BadAtom`, and an id for the errors about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and id choice. For other core errors, such as `BadMatch` or `BadAlloc`, the field carries nothing useful, and printing it would mislead. A small switch therefore returns the right word, or null when there is nothing to show. `BadWindow` and `BadDrawable` are probably classified as the end of the run before this point, but they belong in the switch because the protocol defines the field for them too. Error codes that belong to extensions fall into the default case, since I have no general rule for what they carry.

Take a `BadValue` from request 12, minor 0, with a refused value of 0. Today the line ends in `(request 12.0)`. With the change it goes on with ` in X_ConfigureWindow, value 0x0`, provided the database has its usual entry. A `BadMatch` from an extension request numbered 150.5 still ends in `(request 150.5)`, because neither addition applies. I put the new details after the closing parenthesis, so the existing wording stays intact as a prefix for anything that searches for it. The exit code remains 1.

A test should pin down three cases: a core request with a bad value, a core error that carries no value, and an extension request. It should accept a missing request name, because the database is a file that an installation may lack. The pieces go out in several `fprintf` calls before `_exit(1)`, which does not flush stdio. That is safe here because `stderr` is unbuffered by default, and the present message already relies on this.

@@ -23,6 +23,28 @@
 
 constexpr char lostText[] = "orbivane: lost the connection to the X server\n";
 
+// What the number in an error's `resourceid` is, or null for an error that
+// carries none (or an extension's, whose meaning is its own).
+const char* refusedKind(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
+
 int onXError(Display* display, XErrorEvent* error) {
     if (closing) return 0;
     if (classifyError(*error, glxErrors) == XAction::stop) {
@@ -31,8 +53,19 @@
     }
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "orbivane: X error: %s (request %d.%d)\n", text, error->request_code,
+    std::fprintf(stderr, "orbivane: X error: %s (request %d.%d)", text, error->request_code,
                  error->minor_code);
+    // Opcodes from 128 up are extensions', and differ from server to server.
+    if (error->request_code < 128) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", error->request_code);
+        char name[64];
+        XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+        if (name[0] != '\0') std::fprintf(stderr, " in %s", name);
+    }
+    const char* kind = refusedKind(error->error_code);
+    if (kind != nullptr) std::fprintf(stderr, ", %s 0x%lx", kind, error->resourceid);
+    std::fprintf(stderr, "\n");
     _exit(1);
 }
 
